When an entry is extracted, an error that the system reports only as the output file is closed goes unnoticed. The user sees "CRC OK", and the entry counts as extracted, although the file on disk may be incomplete.

Such an entry should show the system's reason in place of the CRC verdict, add one to the error count and not count as extracted. Its incomplete file should not stay behind, because a later run would refuse the entry as existing. If that file cannot be removed, the user should be told. Entries whose file closes cleanly must behave as before.

After decoding, `extract_entry` calls `close(context.output_stream)` and drops the result. It then sets the descriptor to -1, restores the time and attributes, and prints the CRC verdict. Nothing between the decoder's return and the verdict asks whether the host actually stored the bytes. A failure of `close` therefore leaves no trace.

That matters because `close` is not a formality on every file system. A network mount or a quota can accept each `write` into a cache and report the lost space or the I/O error only when the file is closed. `emit_block` ends the run when a write fails, so the early form of this problem is handled. The late form is the one that slips through.

The CRC verdict cannot catch it either. `print_crc_verdict` compares the complement of `context.crc_register` with `context.header.file_crc`, and that register is fed from the decoded bytes in memory. It proves that the archive was read and decoded correctly, but it says nothing about the file on disk. Printing "CRC OK" after a failed `close` is therefore true of the decoder and misleading for the user.

Take an entry `notes.txt` whose data matches its CRC, and suppose that `close` returns -1 with `errno` set to `ENOSPC`. Today the time is restored, the line ends in "CRC OK", `error_count` stays at 0 if it was 0, and the function returns true. With the new code, the line ends in "Write error: " followed by the system's text for `ENOSPC`. `error_count` becomes 1, the file is removed and the function returns false.

For the same entry with a `close` that returns 0, `close_output_file` returns 0 and the new branch is not taken. The metadata is restored, "CRC OK" is printed and the result is true, exactly as now. A wrong CRC with a clean `close` also behaves as before: the error is counted, the file is kept and the entry still counts as extracted.

I put the `close` call into a small helper that returns the error number, because `errno` has to be read before any other library call can change it. The helper also keeps the assignment of -1 to `output_stream`, and makes it on failure too. I do not retry after an error, `EINTR` included. On Linux the descriptor is already released by then, so a second call could fail with `EBADF` or close something opened in the meantime. Any failure is treated as a failed file, since the program can no longer vouch for its contents.

An alternative is to call `fsync` before `close`, which would bring more errors to light. It would also force every extracted file to the device, which is a heavy price for archives with many small entries, and the result of `close` would still need checking. Another choice is to end the whole run, as `emit_block` does for a failed write. Here, however, the entry's data has been decoded and the function can return normally, so the caller can decide what happens next. A later, smaller entry may well still fit.

The return value should be false. The declared contract is true when the entry was decoded and its CRC compared, and I skip the comparison in this case. The archive walk returns the result of `extract_entry` directly, and it probably feeds the count of extracted files, so false also keeps the incomplete file out of that number. I add one to `error_count` so that the failure is not lost from the totals. That field is described as counting CRC errors, and this widens its meaning slightly, but it is the only error counter in the context.

What to do with the file needs a decision. A file with a CRC error is kept, because it holds everything that the archive can give. After a failed `close` the situation is different: the archive can supply the data again, while the file on disk may be short. Since existing names are refused, leaving it would make the next attempt skip the entry even after space has been freed. So I remove it by the same `name` that was used to create it. If `std::remove` fails, a second line names the file that is left, because the user then has to delete it by hand.

The check has to come before `restore_file_metadata`. There is no point in setting the time on a file that is about to be deleted, and if the deletion fails, a leftover carrying the entry's time and perhaps its read-only bit would look like a proper extraction. One consequence of returning early is that an entry with both a bad CRC and a failed `close` shows only the write error. It still adds one to the count, and the CRC error appears once the entry can be written.

The comment at the top of the file says that both test and extract end with a CRC verdict, which is no longer true for this case, so it has to change. The comment beside the final verdict should also say why a file with a CRC error is kept while an incomplete one is removed, since the two policies now stand close together. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, while `std::remove` comes with `<cstdio>`.

A test needs a `close` that fails on demand, probably through a wrapper substituted at link time, because an ordinary local file system rarely produces the error. It should pin down the "Write error: " text and the absence of "CRC OK", an `error_count` one higher, the false result, `output_stream` at -1 and the missing file. A second case should close normally and expect the present text, result and kept file. A third should extract the same entry again after a failed `close` and expect it to succeed, which shows that no leftover file blocks the retry.

@@ -2,14 +2,18 @@
  * Tests or extracts the entry held in the run context. check_entry_supported refuses an entry by
  * printing a reason and stepping over its data. test_entry decodes with output suppressed.
  * extract_entry builds the host name, refuses unsafe or existing names, creates the file, decodes
- * into it, closes it and restores its time and attributes. Both test and extract end with a CRC
- * verdict, which compares the complement of the running register with the header's CRC.
+ * into it, closes it and restores its time and attributes. When closing reports an error, the file
+ * may be incomplete: the error is printed and counted, the file is removed and the entry does not
+ * count as extracted. Otherwise both test and extract end with a CRC verdict, which compares the
+ * complement of the running register with the header's CRC.
  */
 #include "output/entry_output.hpp"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "common/run_context.hpp"
@@ -44,12 +48,38 @@
     }
 }
 
+// Closes the entry's output file. Returns 0, or the error number when close fails: some file
+// systems accept every write and report only here that the bytes could not be stored.
+int close_output_file(run_context& context) {
+    // Never repeated after a failure, EINTR included: the descriptor may already be released, and
+    // its number may belong to another file by then.
+    const int result = close(context.output_stream);
+    // Read at once, before another library call can change it.
+    const int error_number = result == 0 ? 0 : errno;
+    // Set to -1 so that nothing later writes through the closed descriptor.
+    context.output_stream = -1;
+    return error_number;
+}
+
+// Judges the decoded bytes only. Whether they also reached the file is for close_output_file to
+// tell, so an extracted entry gets its verdict after a successful close.
 void print_crc_verdict(run_context& context) {
     if (~context.crc_register == context.header.file_crc) {
         std::fputs("CRC OK\n", context.console);
     } else {
         std::fputs("CRC error!\n", context.console);
         ++context.error_count;
+    }
+}
+
+// Takes the place of the CRC verdict when the output file could not be closed without an error:
+// prints the reason, counts the error and removes the file.
+void report_write_failure(run_context& context, const std::string& name, int error_number) {
+    std::fprintf(context.console, "Write error: %s\n", std::strerror(error_number));
+    ++context.error_count;
+    // An incomplete file left behind would make a later run refuse the entry as existing.
+    if (std::remove(name.c_str()) != 0) {
+        std::fprintf(context.console, "Can't remove incomplete %s\n", name.c_str());
     }
 }
 
@@ -91,6 +121,8 @@
     return true;
 }
 
+// Besides the refusals, false is returned for an entry that was decoded but whose file could not be
+// closed without an error. Its CRC is not compared then.
 bool extract_entry(run_context& context) {
     if (check_entry_supported(context)) return false;
     // Reset here because an earlier test may have left it set.
@@ -121,12 +153,17 @@
     if (header.host_os != 0 && header.file_type == 0) std::fputs("  Binary file!", out);
     std::fputs("  ", out);
     decode_entry_data(context);
-    // Set to -1 so that nothing later writes through the closed descriptor.
-    close(context.output_stream);
-    context.output_stream = -1;
+    // Checked before the metadata is restored, so that an incomplete file which cannot be removed
+    // does not carry the entry's time and attributes.
+    const int close_error = close_output_file(context);
+    if (close_error != 0) {
+        report_write_failure(context, name, close_error);
+        return false;
+    }
     // Its result is ignored: a failure to set the time or the read-only bit is silent.
     restore_file_metadata(name, header.stamp, header.access_mode, header.host_os);
-    // A CRC error is counted, but the entry still counts as extracted and the file is kept.
+    // A CRC error is counted, but the entry still counts as extracted and the file is kept: unlike
+    // a file that failed to close, it holds all that the archive can give.
     print_crc_verdict(context);
     return true;
 }
